The FleetAccount tests that check news repeat the same conversions at nearly every step: seconds to a time point, and news to text. Checks that expect no news skip the text, so a failure there prints the news as raw structs instead of saying which gap or state came. The test that forgets a device for the gaps of others only counts the news left over, without saying whose it is. Make these tests shorter, let their news failures read in words, and have that test name the remaining gap. Nothing else they check should change.

The tests that read news drive FleetAccount through the same few calls: events at a time, statuses at a time, and TakeDue at a time. Each step spells out the conversions itself. A second goes through At, an event goes through Event, and a check on news wraps the result in TextsOf. A line such as EXPECT_THAT(TextsOf(account.TakeDue(At(11))), ElementsAre("a missing 1 2-3")) has three nested calls before it reaches the one number that matters, which is 11.

The nesting is mostly noise, but it also hides an inconsistency. Checks that expect news compare texts, while checks that expect none pass the raw vector to IsEmpty, as in EXPECT_THAT(account.TakeDue(At(10)), IsEmpty()). Both pass equally well today. They differ when they fail, because then googletest prints the actual value. FleetNews is a std::variant of two plain structs, for which it probably has nothing better than a dump of bytes.

Take the gap in TellsAGapWhenItsTimeIsOver. Numbers 1 and 4 arrive at seconds 0 and 1, so 2-3 is due at second 11, and the check at second 10 expects an empty result. If the account told the gap a second early, the present line would report a vector with one element in an unreadable form. If the result is turned into texts first, the same failure shows "a missing 1 2-3", which tells me at once which gap came too soon.

ForgetsDevicesForTheGapsOfOthers has a weaker check. Device a has gaps at 2, 4 and 6, then b opens a gap at 2, and the bound of three gaps makes the account forget a. The final check is SizeIs(1) on what is due at second 99. Any single piece of news satisfies it, for instance a leftover "a missing 1 6-6". The comment above it says that b's gap is the one left, but the check does not say so.

I want three small helpers next to TextsOf: TakeEvents feeds one or more numbers of one run at one second, TakeStatus takes a status and returns its news as texts, and TakeDue does the same for due gaps. All three take the account first and the second right after it. In a test such as MissesTheTailOfAnEarlierRunOnceTheOutboxIsEmpty, the seconds 0, 0, 1, 2, 30, 31 and 60 then stand in one column, and the order of events can be read straight down.

A fixture would be the other obvious way. It could hold the account as a member and offer the same functions without the account argument. However, googletest does not allow TEST and TEST_F in one suite, so either the whole suite moves to the fixture or these tests get a new suite name. ForgetsDevicesForTheGapsOfOthers also sets its own bounds before it constructs the account. Free functions fit all of these tests as they stand.

Another option is to give FleetNews a printer for googletest, which would repair the failure output of the IsEmpty checks. It would leave the repeated At and TextsOf calls in place, though. FleetNews is also only an alias of std::variant, so the printer would have to be attached to the two structs in it. The file already has TextOf and TextsOf for exactly this purpose, and using them on every news check is the simpler step.

TakeEvents takes its numbers as a vector, so {1, 3} replaces two nearly identical statements in TellsNothingOfAGapThatCloses and in TellsAGapThatCameWhileAnotherWaited. It loops over them in the order given and calls account.Take for each, so the account receives the same events in the same order and at the same time as now. A single number is written as {2}, which builds a vector with one element and not one of size two, because the initializer-list constructor wins for braces.

TakeEvents returns nothing. The statements it replaces ignore the Arrival that Take returns, so no check is lost. The one arrival check in this group, the late number 2 at second 12, stays a direct EXPECT_EQ on account.Take. There the arrival is the point of the line, and hiding it behind a helper would gain nothing. The check that NextDue equals At(11) also keeps At, since it compares a real time point.

TakeStatus has two uses. In MissesTheTailThatAStatusTells the statuses are only preparation and their news is ignored, as it is today. In TellsTheStateOfADeviceWhenItChanges every step is a check, and there the two IsEmpty cases gain the most: the repeated Running state of run 1, and the Gone that arrives for run 1 after run 2 has begun. If the latter wrongly brought news, the failure would now read "a gone 1".

The dropped numbers need some care, because that test passes the same status twice. TellsWhatTheDeviceDropped takes it at second 1, expects "a dropped 1 2-5", then takes it again at second 2 and expects nothing. TakeStatus receives the status by const reference and hands it on unchanged, so both calls still see the same drops. The total of 4 and the gap "a missing 1 6-7" at second 20 follow as before.

In the test with the gap bound, b's numbers 1 and 3 now come from one call. Today its comment stands between the two events, so I move it above the combined call, where it still describes what happens: the gap at 2 makes four. No Saved stands between those two events at present, so joining them does not alter when the account makes room. The final check becomes ElementsAre("b missing 1 2-2").

That expectation follows from what the test already sets up. Run 1 of b receives 1 and 3, so exactly 2 is missing, and TextOf prints a range with a single number as "2-2". Second 99 is far past the default grace of ten seconds, which this test does not change. With the present check, any one gap would pass. With the new one, a gap of a fails, and so does a wrong range for b.

Nothing in FleetAccount itself has to change, and I add no new cases. The rest of the news checks keep their expected texts and their seconds, so the suite should pass exactly as it does now. To be sure that the helpers do their job, it is worth breaking an expectation by hand once, for example by asking for no news at second 11, and confirming that the failure names the gap in words.

@@ -68,6 +68,22 @@
     std::vector<std::string> texts;
     for (const FleetNews& one : news) texts.push_back(TextOf(one));
     return texts;
+}
+
+// The steps of the tests that read news. Each names its second right after the account, so that the
+// course of a test can be read down its lines. News comes back in words, also where none is
+// expected, so that a failed check prints what came.
+void TakeEvents(FleetAccount& account, int second, const std::string& device, char run,
+                const std::vector<std::uint64_t>& numbers) {
+    for (const std::uint64_t number : numbers) account.Take(Event(device, run, number), At(second));
+}
+
+std::vector<std::string> TakeStatus(FleetAccount& account, int second, const FleetStatus& status) {
+    return TextsOf(account.Take(status, At(second)));
+}
+
+std::vector<std::string> TakeDue(FleetAccount& account, int second) {
+    return TextsOf(account.TakeDue(At(second)));
 }
 
 TEST(FleetAccount, RemovesDoublesOfEachDeviceAndRun) {
@@ -87,14 +103,14 @@
 
 TEST(FleetAccount, TellsAGapWhenItsTimeIsOver) {
     FleetAccount account({});
-    account.Take(Event("a", '1', 1), At(0));
+    TakeEvents(account, 0, "a", '1', {1});
     EXPECT_FALSE(account.NextDue());
-    account.Take(Event("a", '1', 4), At(1));
+    TakeEvents(account, 1, "a", '1', {4});
     // Numbers 2-3 became a gap when 4 arrived at second 1; the gap is due ten seconds later, at
     // 11.
     EXPECT_EQ(account.NextDue(), At(11));
-    EXPECT_THAT(account.TakeDue(At(10)), IsEmpty());
-    EXPECT_THAT(TextsOf(account.TakeDue(At(11))), ElementsAre("a missing 1 2-3"));
+    EXPECT_THAT(TakeDue(account, 10), IsEmpty());
+    EXPECT_THAT(TakeDue(account, 11), ElementsAre("a missing 1 2-3"));
     EXPECT_FALSE(account.NextDue());
     // A number that arrives after its gap was told is late; the gap counted two missing numbers,
     // and the late 2 leaves one.
@@ -105,50 +121,48 @@
 
 TEST(FleetAccount, TellsNothingOfAGapThatCloses) {
     FleetAccount account({});
-    account.Take(Event("a", '1', 1), At(0));
-    account.Take(Event("a", '1', 3), At(0));
+    TakeEvents(account, 0, "a", '1', {1, 3});
     // The gap of 2, opened at second 0, is closed by 2 arriving at second 1, so nothing ever
     // becomes due.
-    account.Take(Event("a", '1', 2), At(1));
-    EXPECT_THAT(account.TakeDue(At(20)), IsEmpty());
+    TakeEvents(account, 1, "a", '1', {2});
+    EXPECT_THAT(TakeDue(account, 20), IsEmpty());
     EXPECT_FALSE(account.NextDue());
 }
 
 TEST(FleetAccount, TellsAGapThatCameWhileAnotherWaited) {
     FleetAccount account({});
-    account.Take(Event("a", '1', 1), At(0));
-    account.Take(Event("a", '1', 3), At(0));
+    TakeEvents(account, 0, "a", '1', {1, 3});
     // The gap of 4 opens at second 8 and gets its own ten seconds, so at second 10 only the gap of
     // 2 is due.
-    account.Take(Event("a", '1', 5), At(8));
-    EXPECT_THAT(TextsOf(account.TakeDue(At(10))), ElementsAre("a missing 1 2-2"));
-    EXPECT_THAT(TextsOf(account.TakeDue(At(20))), ElementsAre("a missing 1 4-4"));
+    TakeEvents(account, 8, "a", '1', {5});
+    EXPECT_THAT(TakeDue(account, 10), ElementsAre("a missing 1 2-2"));
+    EXPECT_THAT(TakeDue(account, 20), ElementsAre("a missing 1 4-4"));
 }
 
 TEST(FleetAccount, MissesTheTailThatAStatusTells) {
     FleetAccount account({});
-    account.Take(Status("a", '1', 0), At(0));
-    account.Take(Event("a", '1', 1), At(0));
+    TakeStatus(account, 0, Status("a", '1', 0));
+    TakeEvents(account, 0, "a", '1', {1});
     // Taken 5 with 2 waiting means 1-3 were sent; with only 1 received, 2-3 become a gap although
     // no later number came.
-    account.Take(Status("a", '1', 5, 2), At(1));
-    EXPECT_THAT(TextsOf(account.TakeDue(At(30))), ElementsAre("a missing 1 2-3"));
+    TakeStatus(account, 1, Status("a", '1', 5, 2));
+    EXPECT_THAT(TakeDue(account, 30), ElementsAre("a missing 1 2-3"));
 }
 
 TEST(FleetAccount, MissesTheTailOfAnEarlierRunOnceTheOutboxIsEmpty) {
     FleetAccount account({});
-    account.Take(Status("a", '1', 0), At(0));
+    TakeStatus(account, 0, Status("a", '1', 0));
     // Run 1 has taken 4, but all 4 still wait.
-    account.Take(Status("a", '1', 4, 4), At(0));
+    TakeStatus(account, 0, Status("a", '1', 4, 4));
     // Run 2 begins while 4 wait, and these may still be run 1's, so run 1's 2-4 are not yet
     // missing.
-    account.Take(Status("a", '2', 0, 4), At(1));
-    account.Take(Event("a", '1', 1), At(2));
-    EXPECT_THAT(account.TakeDue(At(30)), IsEmpty());
+    TakeStatus(account, 1, Status("a", '2', 0, 4));
+    TakeEvents(account, 2, "a", '1', {1});
+    EXPECT_THAT(TakeDue(account, 30), IsEmpty());
     // Run 2 has taken 3 and 3 wait, so everything waiting is run 2's, and run 1's 2-4 can no
     // longer come.
-    account.Take(Status("a", '2', 3, 3), At(31));
-    EXPECT_THAT(TextsOf(account.TakeDue(At(60))), ElementsAre("a missing 1 2-4"));
+    TakeStatus(account, 31, Status("a", '2', 3, 3));
+    EXPECT_THAT(TakeDue(account, 60), ElementsAre("a missing 1 2-4"));
 }
 
 TEST(FleetAccount, DoesNotMissWhatWasSentBeforeItReceived) {
@@ -175,18 +189,18 @@
 
 TEST(FleetAccount, TellsWhatTheDeviceDropped) {
     FleetAccount account({});
-    account.Take(Status("a", '1', 1), At(0));
-    account.Take(Event("a", '1', 1), At(0));
+    TakeStatus(account, 0, Status("a", '1', 1));
+    TakeEvents(account, 0, "a", '1', {1});
     FleetStatus status = Status("a", '1', 9, 2);
     status.dropped = 4;
     // Drops name a boot, a run and a range: of the 9 taken, 1 was received, 2-5 were dropped and
     // 8-9 still wait, which leaves 6-7 as a gap.
     status.drops = {{kBoot, RunOf('1'), {2, 5}}};
-    EXPECT_THAT(TextsOf(account.Take(status, At(1))), ElementsAre("a dropped 1 2-5"));
+    EXPECT_THAT(TakeStatus(account, 1, status), ElementsAre("a dropped 1 2-5"));
     // The same drops in a repeated status are told only once.
-    EXPECT_THAT(account.Take(status, At(2)), IsEmpty());
+    EXPECT_THAT(TakeStatus(account, 2, status), IsEmpty());
     EXPECT_EQ(account.Totals().dropped, 4u);
-    EXPECT_THAT(TextsOf(account.TakeDue(At(20))), ElementsAre("a missing 1 6-7"));
+    EXPECT_THAT(TakeDue(account, 20), ElementsAre("a missing 1 6-7"));
 }
 
 TEST(FleetAccount, LeavesOutWhatWasDroppedBeforeItReceived) {
@@ -195,20 +209,20 @@
     // Drops reported before anything was received are neither told nor counted, whichever run they
     // belong to; only the state news comes.
     status.drops = {{kBoot, RunOf('1'), {2, 5}}, {kBoot, RunOf('2'), {1, 3}}};
-    EXPECT_THAT(TextsOf(account.Take(status, At(1))), ElementsAre("a running 2"));
+    EXPECT_THAT(TakeStatus(account, 1, status), ElementsAre("a running 2"));
     EXPECT_EQ(account.Totals().dropped, 0u);
 }
 
 TEST(FleetAccount, TellsTheStateOfADeviceWhenItChanges) {
     FleetAccount account({});
-    EXPECT_THAT(TextsOf(account.Take(Status("a", '1', 0), At(0))), ElementsAre("a running 1"));
+    EXPECT_THAT(TakeStatus(account, 0, Status("a", '1', 0)), ElementsAre("a running 1"));
     // The same state again brings no news.
-    EXPECT_THAT(account.Take(Status("a", '1', 1, 1), At(0)), IsEmpty());
-    EXPECT_THAT(TextsOf(account.Take(Status("a", '1', 0, 0, DeviceState::Gone), At(0))), ElementsAre("a gone 1"));
-    EXPECT_THAT(TextsOf(account.Take(Status("a", '2', 0), At(0))), ElementsAre("a running 2"));
+    EXPECT_THAT(TakeStatus(account, 0, Status("a", '1', 1, 1)), IsEmpty());
+    EXPECT_THAT(TakeStatus(account, 0, Status("a", '1', 0, 0, DeviceState::Gone)), ElementsAre("a gone 1"));
+    EXPECT_THAT(TakeStatus(account, 0, Status("a", '2', 0)), ElementsAre("a running 2"));
     // The broker tells of the connection that broke after the device has another one.
-    EXPECT_THAT(account.Take(Status("a", '1', 0, 0, DeviceState::Gone), At(0)), IsEmpty());
-    EXPECT_THAT(TextsOf(account.Take(Status("a", '2', 1, 1, DeviceState::Ended), At(0))), ElementsAre("a ended 2"));
+    EXPECT_THAT(TakeStatus(account, 0, Status("a", '1', 0, 0, DeviceState::Gone)), IsEmpty());
+    EXPECT_THAT(TakeStatus(account, 0, Status("a", '2', 1, 1, DeviceState::Ended)), ElementsAre("a ended 2"));
 }
 
 TEST(FleetAccount, ForgetsTheDevicesThatWereNotHeardOfForLongest) {
@@ -237,17 +251,16 @@
     bounds.gaps = 3;
     FleetAccount account(bounds);
     // Device a has gaps at 2, 4 and 6, exactly the bound of 3.
-    for (const std::uint64_t number : {1u, 3u, 5u, 7u}) account.Take(Event("a", '1', number), At(0));
+    TakeEvents(account, 0, "a", '1', {1, 3, 5, 7});
     account.Saved();
     EXPECT_EQ(account.Forgotten(), 0u);
-    account.Take(Event("b", '1', 1), At(0));
     // b's gap at 2 makes four, so a is forgotten with its gaps; b's single gap is the one left to
     // become due, while the missing count keeps all four.
-    account.Take(Event("b", '1', 3), At(0));
+    TakeEvents(account, 0, "b", '1', {1, 3});
     account.Saved();
     EXPECT_EQ(account.Forgotten(), 1u);
     EXPECT_EQ(account.Totals().missing, 4u);
-    EXPECT_THAT(account.TakeDue(At(99)), SizeIs(1));
+    EXPECT_THAT(TakeDue(account, 99), ElementsAre("b missing 1 2-2"));
 }
 
 TEST(FleetAccount, ForgetsTheOldestRunsOfOneDevice) {
